The lobby tests for events that carry lists leave gaps around the limit on one event's arguments. The long 20170 list holds only the value 1, so the text cannot show which values survive a cut. For a cut 20083 event, only the leading count is checked, not the pairs behind it. Please cover 20170, 20101 and 20083 lists that just fit, 20170 and 20083 lists one entry too long, 20087 beyond the limit, and 20091/20092 with only one list filled. Scripts read these arguments by position, so a wrong cut would mislead them. Program behaviour stays as it is.

The cut test feeds 20170 ten values more than an event may carry, and all of them are 1. This makes the length of the recorded text computable, but it hides which values were kept. If the code dropped the first ten values instead of the last ten, the recorded text would be the same. The limit itself is lobbyevent::kMaxEventArgs, which is 4000.

The 20083 part has a similar weakness. Its expression matches '^%d+:%d+', which covers the event number and the count and stops there. An event that announces 1999 but carries only 1998 pairs still gives 20083:1999 and passes. The scripts take the count as the number of pairs that follow, so the two have to agree, and the test should fail when they do not.

I keep the list of ones, because its computed length is a useful check, and add ascending lists beside it. With the values 1, 2, 3 and so on, the last argument of an event tells how far the list was sent. A small helper, Ascending, builds such a list. One shared Lua expression, kCarried, reports how many events fired, how many arguments the first one has and what its last argument is. It counts arguments by removing every character except the colons, since the recorder puts one colon in front of each argument.

The first new test sits on the limit. A 20170 list of 4000 values should show n=3:1:4000:4000: one event, 4000 arguments, the last one being 4000. 20101 puts its count in front, so 3999 values fill the event exactly and the result is n=3:1:4000:3999. For 20083 the count takes one place and each record takes two, so 1999 records make 3999 arguments. I give the last record a y of 7, so that the event has to end with 7. None of these lists loses anything, so the log must not contain a lobby event line; a comparison that is off by one would show up here.

The second new test goes one entry further. With 4001 values, 20170 should still show n=3:1:4000:4000, whereas keeping the tail of the list would end in 4001. With 2000 records, 20083 should end with the 7 of record 1999 and not with the 3 of the surplus record. The log should report 4000 of 4001 and 1999 of 2000 entries. In the same test, 20087 gets all 4001 values. It fires one event per value, so the limit on a single event does not apply: I expect 4001 events, the last one 20087:4001, and no log line for it.

In the existing cut test I check the length of the 20083 text as well. The prefix 20083:1999 has 10 characters and every :1:3 pair adds 4, so the total is 10 + 4 * 1999 = 8006. The faulty event with 1998 pairs would have 8002 characters and fail, although its count still matches.

The table rows for 20091 and 20092 cover both lists empty and both lists filled, but not the mixed case. One call carries two independent lists, and an empty one must not suppress or shorten the other. So I add one row with only the first list filled, which expects 20091:7 20092, and one with only the second filled, which expects 20091 20092:7:8. The first of these passes a null second array with a count of 5, so it also shows that a missing array counts as empty when its neighbour has values.

I leave out a 20101 list that is too long. The handler's interface says that the 20083 count is taken after the limit is applied, but it makes no such statement for 20101, so a test would have to guess whether the count names the values sent or the values received. A 20101 list that just fits has no such ambiguity, because both numbers are 3999. The handlers need no change for any of this; these checks describe what they already promise.

@@ -6,6 +6,18 @@
 
 namespace {
 using qlob::IZorvUserHandler;
+
+// How many events fired, how many arguments the first one carries, and its last argument.
+const char kCarried[] = "#calls, #calls[1]:gsub('[^:]', ''), calls[1]:match('%d+$')";
+
+// 1, 2, 3 and so on, so that the last value an event carries tells how far the list was sent.
+std::vector<uint32_t> Ascending(size_t count)
+{
+    std::vector<uint32_t> values;
+    while (values.size() < count)
+        values.push_back(static_cast<uint32_t>(values.size() + 1));
+    return values;
+}
 }  // namespace
 
 TEST_F(LobbyFeatureFixture, HeroResultsCarryTheirValuesInTheirOrders)
@@ -29,6 +41,8 @@
          "20091 20092"},
         {"20091 and 20092", [&](IZorvUserHandler& h) { h.OnEvent20091(values, 1, values + 1, 2); },
          "20091:7 20092:8:9"},
+        {"20091 filled alone", [&](IZorvUserHandler& h) { h.OnEvent20091(values, 1, nullptr, 5); }, "20091:7 20092"},
+        {"20092 filled alone", [&](IZorvUserHandler& h) { h.OnEvent20091(nullptr, 0, values, 2); }, "20091 20092:7:8"},
         {"20084 swapped", [](IZorvUserHandler& h) { h.OnEvent20084(1, 2); }, "20084:2:1"},
         {"20085 rotated", [](IZorvUserHandler& h) { h.OnEvent20085(1, 2, 3); }, "20085:3:1:2"},
         {"forwards", [](IZorvUserHandler& h) {
@@ -42,6 +56,47 @@
          },
          "20102:1:2 20097:3 20088:4:5:6 20089:7:8 20090:9:10 20093:11:12 20094:13:14"},
     });
+}
+
+TEST_F(LobbyFeatureFixture, AListThatJustFitsIntoAnEventArrivesWhole)
+{
+    const std::vector<uint32_t> values = Ascending(lobbyevent::kMaxEventArgs);
+    std::vector<qlob::SFourValues> records((lobbyevent::kMaxEventArgs - 1) / 2, qlob::SFourValues{1, 2, 3, 4});
+    records.back().y = 7;
+    gctest::LogCapture log;
+    Deliver([&](IZorvUserHandler& h) { h.OnEvent20170(values.data(), static_cast<int32_t>(values.size())); });
+    EXPECT_EQ(Shown(kCarried), "n=3:1:4000:4000");
+    Calls();
+    // The count in front takes one place, so one value less fills the event.
+    Deliver([&](IZorvUserHandler& h) { h.OnEvent20101(values.data(), static_cast<int32_t>(values.size() - 1)); });
+    EXPECT_EQ(Shown(kCarried), "n=3:1:4000:3999");
+    Calls();
+    Deliver([&](IZorvUserHandler& h) { h.OnEvent20083(records.data(), static_cast<int32_t>(records.size())); });
+    EXPECT_EQ(Shown(kCarried), "n=3:1:3999:7");
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("lobby event"), std::string::npos) << text;
+}
+
+TEST_F(LobbyFeatureFixture, AListOneEntryTooLongLosesItsLastEntry)
+{
+    const std::vector<uint32_t> values = Ascending(lobbyevent::kMaxEventArgs + 1);
+    std::vector<qlob::SFourValues> records((lobbyevent::kMaxEventArgs - 1) / 2, qlob::SFourValues{1, 2, 3, 4});
+    records.back().y = 7;
+    records.push_back({1, 2, 3, 4});
+    gctest::LogCapture log;
+    Deliver([&](IZorvUserHandler& h) { h.OnEvent20170(values.data(), static_cast<int32_t>(values.size())); });
+    EXPECT_EQ(Shown(kCarried), "n=3:1:4000:4000");
+    Calls();
+    Deliver([&](IZorvUserHandler& h) { h.OnEvent20083(records.data(), static_cast<int32_t>(records.size())); });
+    EXPECT_EQ(Shown(kCarried), "n=3:1:3999:7");
+    Calls();
+    // The cap is on one event, not on one result: 20087 fires once per value and loses none.
+    Deliver([&](IZorvUserHandler& h) { h.OnEvent20087(values.data(), static_cast<int32_t>(values.size())); });
+    EXPECT_EQ(Shown("#calls, calls[#calls]"), "n=2:4001:20087:4001");
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("lobby event 20170 carries 4000 of 4001 entries"), std::string::npos) << text;
+    EXPECT_NE(text.find("lobby event 20083 carries 1999 of 2000 entries"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lobby event 20087"), std::string::npos) << text;
 }
 
 TEST_F(LobbyFeatureFixture, AnEventWithOneArgumentPerServerValueIsCutNotDropped)
@@ -64,6 +119,8 @@
     // The count takes one of the 4000 places, leaving 3999 for pairs: 1999 fit, and one more would
     // need 4001 arguments.
     EXPECT_EQ(Shown("#calls, calls[1]:match('^%d+:%d+')"), "n=2:1:20083:" + std::to_string(pairs));
+    // As many pairs follow as the count says: "20083:1999" is 10 characters and each ":1:3" adds 4.
+    EXPECT_EQ(Shown("#calls[1]"), "n=1:" + std::to_string(10 + 4 * pairs));
     const std::string text = log.Text();
     EXPECT_NE(text.find("lobby event 20170 carries 4000 of 4010 entries"), std::string::npos) << text;
     // The log counts records here, not arguments, hence 1999 of 4000.
